Make failures in the objects text tests readable. Several checks index straight into the list that ObjectsOf returns. If an edit loses an object, they read past the end of the list or silently look at a different object. The two checks that search the text for a section print only positions, so the text that was wrong stays hidden. If "Motion = 3" ever leaves the sample text, the first test stops on a bare exception. A failed check should name the missing section or the searched part and show the text, and no existing check may be loosened.

These tests read an edited text back by taking a fixed position in the vector from ObjectsOf, for example ObjectsOf(text)[1].Motion or ObjectsOf(flagged)[2].RestrictArea. The placement test does the same with [2] on the result of WithObjectPlaced. None of these expressions looks at the size first, so each one relies on the very thing the test is meant to prove, namely that all three objects survived the edit.

If that assumption breaks, the result is bad in one of two ways. ObjectsOf makes an entry only for a section whose ObjType is GIF or IMG. Suppose WithObjectKey damaged the ObjType line of Obj1 in kThree. The vector would then hold Obj0 and Obj2, and [1] would be Obj2, whose Motion is 9. The check would report 9 against 5, which looks like a wrong value written to Motion and says nothing about a lost object. If Obj2 is the one that disappears, [2] lies past the end of a vector of two elements. That is undefined behaviour, so the test program may crash instead of reporting anything.

The checks that search the text have a milder form of the same problem. They compare the result of find with std::string::npos. When the RestrictArea line is not where it should be, EXPECT_NE prints npos against npos. When a [Obj2] header is left behind after a removal, EXPECT_EQ prints its offset against npos. In both cases the reader needs the text itself, and the message does not contain it.

I want to look the object up by its sectionNumber, not by its place in the vector. The edit functions are addressed by section number, and ObjectKeys carries that number, so the lookup asks the question the test really means. ObjectAt returns the matching object. If there is none, it records a failure that names the section and quotes the whole text. With the damaged Obj1 from above, the message says that no object is read from section Obj1, and Obj2's Motion of 9 is never mistaken for Obj1's.

The obvious alternative is an ASSERT_EQ on the size before every index. That would prevent the read past the end, but it needs a named vector for each expression that is now a single line, and it still reports only two counts. A lookup also keeps working if the order of the list is ever not the order of the sections. Because the lookup is a shared function, a plain ADD_FAILURE would always point at the function's own line. I therefore take a std::source_location default argument and pass it to ADD_FAILURE_AT, so the failure carries the line of the calling check. The headers already use std::span and defaulted comparisons, so the program is built as C++20, and std::source_location belongs to the same standard.

After a failed lookup the function still has to return something, and it returns a default ObjectKeys. Some defaults could satisfy the check that follows: RestrictArea defaults to true, and PosLeftType and PosTopType default to 0. That does not hide the problem, because the failure is already recorded when the object comes back, and the test stays failed whatever the later comparison says. The benefit is that the remaining checks of the test still run on a valid object.

For the searches I use a predicate returning ::testing::AssertionResult, because the same question is asked in both directions. EXPECT_TRUE needs an explanation when the part is absent, and EXPECT_FALSE needs one when it is present, so Holds attaches a message to both outcomes. In the second case the message also gives the offset. The texts have CRLF line ends, so I print them through ::testing::PrintToString as std::string. The escaped form shows a missing or doubled carriage return, which raw output on a terminal would not.

One more spot fits the same purpose. The first test builds its expected text with expected.replace(expected.find("Motion = 3"), 10, "Motion=5"). If someone later changes kThree so that this line is gone, find returns npos, and replace throws std::out_of_range without naming the missing line. An ASSERT_TRUE on Holds just before it stops the test with the searched part and the sample text. With kThree as it stands, the assertion holds and the replacement is exactly the same.

The conditions being tested stay as strict as they are now. For kThree with Motion of section 1 set to 5, the lookup finds section 1 and compares 5 with 5, as the index does today. The flag checks still expect RestrictArea to read back true after a 7 is stored as a flag, and false after a 0. The placement test still expects both position rules to be 0 at (17, 9). Only the tests change, so no new test case is needed. What remains to be checked by hand is how the messages read, for instance by temporarily asking for a section that kThree does not have.

@@ -6,6 +6,11 @@
  * spaces around '='.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "studio/model/ObjectTexts.h"
 
@@ -20,21 +25,51 @@
     "[Obj1]\r\nObjType=IMG\r\nFilename=boat.bmp\r\nMotion = 3\r\n"
     "[Obj2]\r\nObjType=IMG\r\nFilename=leaf.bmp\r\nMotion=9\r\n";
 
+// The text for a failure message: in quotes, with its line ends written out as escapes.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The object read from section "Obj" + `section` of the text. If there is none, the check at
+// `where` fails with the text in its message, and an object with the default keys comes back so
+// the rest of the test can go on.
+ObjectKeys ObjectAt(std::string_view text, int32_t section,
+                    std::source_location where = std::source_location::current()) {
+  for (const ObjectKeys& o : ObjectsOf(text)) {
+    if (o.sectionNumber == section) return o;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no object is read from section Obj" << section << " of the text " << Quoted(text);
+  return ObjectKeys{};
+}
+
+// Whether `part` stands in the text. Both answers carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << Quoted(part) << " is not in the text " << Quoted(text);
+  }
+  return ::testing::AssertionSuccess()
+         << Quoted(part) << " is at offset " << at << " of the text " << Quoted(text);
+}
+
 TEST(ObjectTextsTest, AKeyIsChangedInItsLineAndEveryOtherLineStays) {
   // The expected text is the input with only the 10 characters of "Motion = 3" replaced by
   // "Motion=5": the line is rewritten in place.
   const std::string text = WithObjectKey(kThree, 1, "Motion", 5, false);
   std::string expected = kThree;
+  ASSERT_TRUE(Holds(expected, "Motion = 3"));
   expected.replace(expected.find("Motion = 3"), 10, "Motion=5");
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(ObjectsOf(text)[1].Motion, 5);
+  EXPECT_EQ(ObjectAt(text, 1).Motion, 5);
   // A flag is stored as 1 or 0, and read back as the show reads it.
   const std::string flagged = WithObjectKey(text, 2, "RestrictArea", 7, true);
-  EXPECT_NE(
-      flagged.find("[Obj2]\r\nObjType=IMG\r\nFilename=leaf.bmp\r\nMotion=9\r\nRestrictArea=1"),
-      std::string::npos);
-  EXPECT_TRUE(ObjectsOf(flagged)[2].RestrictArea);
-  EXPECT_FALSE(ObjectsOf(WithObjectKey(flagged, 2, "RestrictArea", 0, true))[2].RestrictArea);
+  EXPECT_TRUE(Holds(
+      flagged, "[Obj2]\r\nObjType=IMG\r\nFilename=leaf.bmp\r\nMotion=9\r\nRestrictArea=1"));
+  EXPECT_TRUE(ObjectAt(flagged, 2).RestrictArea);
+  EXPECT_FALSE(ObjectAt(WithObjectKey(flagged, 2, "RestrictArea", 0, true), 2).RestrictArea);
 }
 
 TEST(ObjectTextsTest, ANewObjectTakesTheFirstFreeSectionAndStartsWhereItWasPut) {
@@ -68,7 +103,7 @@
   EXPECT_EQ(objects[1].Filename, "leaf.bmp");
   EXPECT_EQ(objects[1].sectionNumber, 1);
   EXPECT_EQ(ObjectsOf(WithoutObject(text, 1)).size(), 1u);
-  EXPECT_EQ(text.find("[Obj2]"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "[Obj2]"));
 }
 
 TEST(ObjectTextsTest, PlacingSetsTheStoredPositionRuleOnBothAxes) {
@@ -76,7 +111,7 @@
   // back to 0 along with the position.
   const std::string moved =
       WithObjectKey(WithObjectKey(kThree, 2, "PosLeftType", 4, false), 2, "PosTopType", 2, false);
-  const auto o = ObjectsOf(WithObjectPlaced(moved, 2, {17, 9}))[2];
+  const ObjectKeys o = ObjectAt(WithObjectPlaced(moved, 2, {17, 9}), 2);
   EXPECT_EQ(o.PosLeftType, 0);
   EXPECT_EQ(o.PosTopType, 0);
   EXPECT_EQ(o.PosLeft, 17);
